The engine tests do not check that progress listeners keep hearing the report's progress when the main window does not draw it, either because it is minimised or because the text came too soon after the last drawing. A terminal front end depends on that. Cover both situations, and also check that drawing picks up correctly once a minimised window is restored.

The interface says that the listener set with set_progress_listener gets every progress text, even while the window is minimised and nothing is drawn. The checks for these two situations do not look at the listener. The minimised case ends by requiring that window->drawing() is empty, and the table of ticks and fractions compares how many texts were drawn before and after each call. If report_progress returned early for a minimised window, or for a text that arrives within 50 ms of the last drawing, and did so before calling the listener, neither of these checks would notice. A front end that shows progress in a terminal would then stall.

For the minimised window I prefer a separate test to a longer version of the existing one, because the existing one should keep its strict claim that the drawing log is completely empty. The new test reports fractions 0.0 and 0.5 with the window minimised, stores one line in between, and expects the listener to have received "  0.00" and " 50.00" while texts() is empty. I compare only the six-character percentage, because the remaining time is a separate matter and would tie this test to the clock.

The same test then restores the window, since the return to drawing is the other half of the behaviour. The line stored while minimised is line 1, so the next appended line is line 2 and belongs at Point{CELL_W, 2 * CELL_H}, that is (8, 32) with 8 x 16 cells. If the engine counted only echoed lines, the text would land one row too high, at y = 16. After that, fraction 1.0 must be drawn whatever the tick is, because a changed text at the end always draws. Exactly two texts are therefore expected, and the first stored line must not reappear.

For texts held back by the time limit, the existing table already has the right inputs, so I reuse it and do not build a second sequence. At tick 1010 with fraction 0.1 the table expects no drawing. Today that row only shows that the number of texts is unchanged. With the listener attached, the same row also requires that the last text heard says 10.00, although the window still shows 0.00. At tick 1050 with fraction 0.3 the line is drawn and the listener must have 30.00 as well.

Rows that repeat a fraction, such as the second 1.0 at tick 1302, need some care. Whether an unchanged text is handed over again is not something I want to fix here, so I keep only the last text heard and compare its percentage with the row's fraction. That holds whether or not repeats are delivered. The listener captures a local variable by reference, which is safe because no progress is reported after the test body ends, and the fixture's TearDown removes the listener. The drawn counts and the final 100 % check stay as they are.

@@ -84,6 +84,28 @@
     report_progress(*surface, PHASE_EASTER, false, 0.5);
     EXPECT_EQ(buffer.line_count, 1);
     EXPECT_TRUE(window->drawing().empty());
+}
+
+TEST_F(EngineTest, ListenerHearsProgressWhileMinimisedAndDrawingResumesOnceRestored) {
+    std::vector<std::string> shown;
+    set_progress_listener([&](const std::string& text) { shown.push_back(text.substr(19, 6)); });
+    window->set_minimised(true);
+    report_progress(*surface, PHASE_EASTER, false, 0.0);
+    report_append(*surface, "first", buffer);
+    report_progress(*surface, PHASE_EASTER, false, 0.5);
+    EXPECT_EQ(shown, (std::vector<std::string>{"  0.00", " 50.00"}));
+    EXPECT_TRUE(texts().empty());
+
+    // The line stored meanwhile keeps its row free: the next one is line 2.
+    window->set_minimised(false);
+    report_append(*surface, "second", buffer);
+    report_progress(*surface, PHASE_EASTER, false, 1.0);
+    EXPECT_EQ(shown.back(), "100.00");
+    const std::vector<DrawCall> drawn = texts();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].text, "second");
+    EXPECT_EQ(drawn[0].points[0], (Point{CELL_W, 2 * CELL_H}));
+    EXPECT_EQ(drawn[1].text.substr(0, 26), "Generating Report: 100.00%");
 }
 
 TEST_F(EngineTest, ProgressTextWithoutEstimateAndWithRoundedUpSeconds) {
@@ -236,6 +258,9 @@
         {1070, 0.4, true, true},   {1200, 0.5, false, true},  {1300, 0.5, false, false},
         {1301, 1.0, false, true},  {1302, 1.0, false, false}, {1303, 1.0, true, true},
     };
+    // The listener is up to date after every call, drawn or not.
+    std::string heard;
+    set_progress_listener([&](const std::string& text) { heard = text; });
     for (const auto& c : cases) {
         const std::size_t before = texts().size();
         desk.set_tick_count(c.tick);
@@ -244,6 +269,8 @@
         }
         report_progress(*surface, PHASE_EASTER, false, c.fraction);
         EXPECT_EQ(texts().size() - before, c.drawn ? 1u : 0u) << c.tick << " " << c.fraction;
+        ASSERT_FALSE(heard.empty());
+        EXPECT_DOUBLE_EQ(std::stod(heard.substr(19, 6)), 100.0 * c.fraction) << c.tick;
     }
     // What was drawn last is the last text: 100 %.
     EXPECT_EQ(texts().back().text.substr(0, 26), "Generating Report: 100.00%");
